Looking up or loading a primary asset by gameplay tag only works when the caller passes the indent count that the asset was registered with. GetPrimaryDataAssetFromGameplayTag and LoadStreamableHandleFromGameplayTag build one id from TagIndents. If the asset sits under another split of the same tag, they return nullptr or false, as if it did not exist. Both should find the registered asset whichever valid split it uses. The split the caller asked for must still win when it is registered. Tags or indent counts refused today stay refused, and ConvertGameplayTagToPrimaryAssetId must keep its results.

Both tag-based asset functions start the same way. They call ConvertGameplayTagToPrimaryAssetId with the caller's TagIndents, check UAssetManager::IsInitialized, and hand the resulting id to the asset manager. For a tag with three or more segments, the id depends on TagIndents, because that number decides where the tag is cut into type and name. Nothing checks whether the asset manager knows an asset under that id, so a wrong count looks exactly like a missing asset.

The count is easy to get wrong, because it is not a property of the tag. KestrunePrimaryDataAsset builds its own id through the same conversion, but with its own GetTagIndents(), so the class of the asset decides the split. Someone who holds only a tag has to know that class's choice and repeat it. Both functions also declare a default of 1 for TagIndents, which is wrong for any asset whose type has two segments.

Take "Character.Animal.Moose", registered as type "Character.Animal" and name "Moose", and call GetPrimaryDataAssetFromGameplayTag with 1 indent. The tag and its parents give three entries, so ParentIndex is 3 - 1 = 2 and the type is "Character". The id becomes ("Character", "Animal.Moose"), which is not registered, so the result is nullptr even when the moose asset is in memory. LoadStreamableHandleFromGameplayTag fails on the same id: the manager returns null for an unknown id and has no stored handle for it either, so the function returns false.

The asset manager can already say whether an id is registered: GetPrimaryAssetPath returns the null path for an unknown id and loads nothing. So both functions can share one resolving step. It converts the tag with the requested count and keeps that id if it has a path. Otherwise it tries the other places where the tag can be cut and takes the first registered id. For the moose example, ("Character", "Animal.Moose") has no path. The loop then starts at index 1, where the type is "Character.Animal" with 16 characters; cutting 17 characters from the tag leaves "Moose". That id has a path, so the lookup returns the asset if it is in memory, and the load function requests the right asset.

I considered putting the search into ConvertGameplayTagToPrimaryAssetId itself, but that would be wrong. The conversion is a pure function of the tag and the count, and KestrunePrimaryDataAsset uses it to work out the id an asset should have, probably while that asset is still being registered. If its answer depended on what is registered already, an asset's id could change with scan order. The character spawning subsystem also calls it with its own count and expects exactly that split. So the conversion must keep its results, and the search belongs only to the two functions that ask the asset manager for something.

Changing the default indent count would not help either. It lives in the header, and any single number is wrong for some asset types. With 2 as the default, assets under a one-segment type whose tag has three or more segments would fail instead.

Order matters when several splits of one tag are registered. The requested split is checked first, so a call that names a registered asset today keeps getting that asset. After that I go from index 1 towards the root, which tries the longest type first. For a four-segment tag this means a three-segment type, then two segments, then one. The most specific type seems the most natural guess, and a fixed order keeps the answer predictable. The loop passes over the requested split once more, but that costs one extra map lookup on a path that has already missed, so I would rather not add a condition for it.

If no split is registered, the requested id stays in place and the resolving step still returns true. The manager is then asked about the same id as now, so it reports the unknown id the caller actually asked for, and the function ends with nullptr or false as before. Refusals do not change: the empty tag, a one-segment tag, and an indent count of zero or at least the segment count (for three or more segments) all fail in the conversion before any search starts. A two-segment tag has only one possible split, so the search cannot find anything new for it.

Searching needs the same two pieces the conversion has inline: collecting the tag with its parents, and cutting the tag at a given parent. I move both into file-local helpers so the rule about skipping the dot exists once. The explicit Tag.IsValid() test in the conversion can go, because an empty tag yields an empty array and the SegmentCount < 2 check already refuses it. OutId is still written only on success there.

Callers will notice one difference: an indent count that is valid but does not match the registration now finds the asset instead of failing. That is the intended outcome. The cost falls on misses, which do a few more string cuts and map lookups, bounded by the number of segments. A hit on the requested split adds one path lookup.

A test should register an asset as ("Character.Animal", "Moose") and check that the load function returns true with both 1 and 2 indents, and that after the load completes the lookup returns the same object for both. It should also register two splits of one tag and check that the requested one wins, and confirm that 0 and 3 indents are still refused for the three-segment tag. The conversion should still give ("Character", "Animal.Moose") for 1 indent even while only the other split is registered.

@@ -1,7 +1,8 @@
 /*
  * Turns a gameplay tag into a primary asset id by cutting it in two, then uses that id to fetch a
  * loaded asset or to start loading it. Both tag-based asset functions go through
- * ConvertGameplayTagToPrimaryAssetId first and stop if it refuses the tag. The asset manager is
+ * ConvertGameplayTagToPrimaryAssetId first and stop if it refuses the tag. When the asset manager
+ * does not know that id, they look for a registered one among the tag's other splits. The manager is
  * touched only after IsInitialized has confirmed it. Loading a soft class pointer skips the tag
  * step and goes straight to the streamable manager.
  */
@@ -11,19 +12,65 @@
 #include "Engine/Assets/AssetManager.h"
 #include "Engine/Assets/PrimaryDataAsset.h"
 #include "KestruneGame/Development/KestruneTags.h"
+#include "Object/UObject/SoftObjectPath.h"
+
+namespace
+{
+	// The tag first, then its parent, grandparent, ... up to the root. Empty for the empty tag.
+	TArray<FGameplayTag> GetTagAndParents(const FGameplayTag& Tag)
+	{
+		TArray<FGameplayTag> TagAndParents;
+		for (FGameplayTag Current = Tag; Current.IsValid(); Current = Current.RequestDirectParent())
+		{
+			TagAndParents.Add(Current);
+		}
+		return TagAndParents;
+	}
+
+	// Makes the entry at ParentIndex the type and the rest of the whole tag (entry 0) the name.
+	// ParentIndex must be at least 1, or no name is left.
+	FPrimaryAssetId MakeIdFromSplit(const TArray<FGameplayTag>& TagAndParents, int32 ParentIndex)
+	{
+		const FString TypeString = TagAndParents[ParentIndex].ToString();
+		// The extra 1 skips the dot after the type: "Character.Animal" has 16 characters, so 17 are
+		// cut and "Moose" remains.
+		const FString AssetNameString = TagAndParents[0].ToString().RightChop(TypeString.Len() + 1);
+		return FPrimaryAssetId(FPrimaryAssetType(FName(*TypeString)), FName(*AssetNameString));
+	}
+
+	// The id to ask the asset manager for: the split given by TagIndents when it is registered, else
+	// the registered split with the longest type. False when the tag is refused or there is no asset
+	// manager.
+	bool ResolveTagToPrimaryAssetId(FPrimaryAssetId& OutId, const FGameplayTag& Tag, int32 TagIndents)
+	{
+		if (!UKestrunePrimaryAssetFunctionLibrary::ConvertGameplayTagToPrimaryAssetId(OutId, Tag, TagIndents)
+			|| !UAssetManager::IsInitialized())
+		{
+			return false;
+		}
+		const UAssetManager& AssetManager = UAssetManager::Get();
+		if (!AssetManager.GetPrimaryAssetPath(OutId).IsNull())
+		{
+			return true;
+		}
+		const TArray<FGameplayTag> TagAndParents = GetTagAndParents(Tag);
+		for (int32 ParentIndex = 1; ParentIndex < TagAndParents.Num(); ++ParentIndex)
+		{
+			const FPrimaryAssetId Candidate = MakeIdFromSplit(TagAndParents, ParentIndex);
+			if (!AssetManager.GetPrimaryAssetPath(Candidate).IsNull())
+			{
+				OutId = Candidate;
+				return true;
+			}
+		}
+		// No split is registered. OutId keeps the requested one, so the manager reports that id.
+		return true;
+	}
+}
 
 bool UKestrunePrimaryAssetFunctionLibrary::ConvertGameplayTagToPrimaryAssetId(FPrimaryAssetId& OutId, const FGameplayTag& Tag, int32 TagIndents)
 {
-	if (!Tag.IsValid())
-	{
-		return false;
-	}
-	// The tag first, then its parent, grandparent, ... up to the root.
-	TArray<FGameplayTag> TagAndParents;
-	for (FGameplayTag Current = Tag; Current.IsValid(); Current = Current.RequestDirectParent())
-	{
-		TagAndParents.Add(Current);
-	}
+	const TArray<FGameplayTag> TagAndParents = GetTagAndParents(Tag);
 	const int32 SegmentCount = TagAndParents.Num();
 	if (SegmentCount < 2)
 	{
@@ -39,11 +86,7 @@
 	{
 		return false;
 	}
-	const FString TypeString = TagAndParents[ParentIndex].ToString();
-	// The extra 1 skips the dot after the type: "Character.Animal" has 16 characters, so 17 are
-	// cut and "Moose" remains.
-	const FString AssetNameString = Tag.ToString().RightChop(TypeString.Len() + 1);
-	OutId = FPrimaryAssetId(FPrimaryAssetType(FName(*TypeString)), FName(*AssetNameString));
+	OutId = MakeIdFromSplit(TagAndParents, ParentIndex);
 	return true;
 }
 
@@ -59,7 +102,7 @@
 UPrimaryDataAsset* UKestrunePrimaryAssetFunctionLibrary::GetPrimaryDataAssetFromGameplayTag(const FGameplayTag& InAssetTag, int32 TagIndents)
 {
 	FPrimaryAssetId AssetId;
-	if (!ConvertGameplayTagToPrimaryAssetId(AssetId, InAssetTag, TagIndents) || !UAssetManager::IsInitialized())
+	if (!ResolveTagToPrimaryAssetId(AssetId, InAssetTag, TagIndents))
 	{
 		return nullptr;
 	}
@@ -87,7 +130,7 @@
 	const FGameplayTag& InAssetTag, FStreamableDelegate Delegate, int32 TagIndents)
 {
 	FPrimaryAssetId AssetId;
-	if (!ConvertGameplayTagToPrimaryAssetId(AssetId, InAssetTag, TagIndents) || !UAssetManager::IsInitialized())
+	if (!ResolveTagToPrimaryAssetId(AssetId, InAssetTag, TagIndents))
 	{
 		return false;
 	}
